The table test that places a new element gives that element the same plain one-letter text in each case. It therefore does not cover placements where the new element is empty or where its text contains markup characters and is written longer than it was given. The test also compares the following sibling only between two copies of the document, and it does not edit a new element that became the main element. Please cover empty and encoded text in representative placements, and check the exact resulting text after editing the new element or its following sibling.

The placement test runs a table of AddCase rows. Each row names an operation, the expected document text and the tag of the sibling that should follow the new element. The switch that performs the operation passes the literals "n" and "v" to appendElement, appendChildElement or insertChildElement. A row can therefore choose where the element goes, but it cannot choose what the element holds.

That matters because the form of the new element depends on its text. XmlDocument keeps the text together with element records that hold offsets into it, so adding an element means writing bytes and also shifting the records that come after them. With "v" the element is always `<n>v</n>`, and the value is exactly as long as its written form. An empty text should give `<n/>`, which has no separate end tag, and a text with angle brackets grows when it is encoded. An error in the offsets for either form would pass this table unnoticed.

The sibling check has a related weakness. It steps one copy to the next child without a name and another copy by name, writes "z" through both and compares the two texts with each other. This shows that both searches reached the same element. It does not show that the record of that element points at the right bytes, because both copies carry the same record. If that record were off by some bytes, both copies would be damaged in the same way and would still compare equal.

The third gap concerns elements added with appendElement. For those, asMain is true, so the block that checks that the new record describes its bytes is skipped entirely. Only the text after the addition and the step to the next sibling are checked, and the content range of the new main element is left unexamined.

I give AddCase two more members, value and written, with the defaults "v" and `<n>v</n>`. They come last and have defaults, so the existing rows keep their meaning without being touched. I keep written as an explicit literal instead of computing it from value, because an encoder inside the test would repeat the logic under test and could share its mistakes.

An alternative is to run each placement with each kind of text through a nested loop. That would build the expected strings by substitution and make a failing row harder to read. Five explicit rows cover the interesting combinations: an empty element before the last child, as a sibling of main and inside an opened-up root, and encoded text after a middle child and as a sibling of main. Each row spells out the complete document it expects.

The block after the additions also has to change, because it searches for the literal `<n>v</n>` and replaces eight characters. For a row whose element is written as `<n/>`, find would return npos and replace would throw std::out_of_range, which hides the actual comparison. A small helper, withFirstReplaced, takes the string to look for, uses its real length and reports a test failure when it is absent. The sibling check and the check on a new main element need the same substitution, so one helper serves all three.

Take the row that inserts an empty element while c is selected. Under the present lines the call can only pass "v", so the text becomes `<n>v</n>` before `<c/>`. Under the new lines the call passes an empty string, and the row expects `<n/>` followed by CRLF and `<c/>`. childText must then be empty, and setChildText("w") must turn exactly those four bytes into `<n>w</n>`. This is the case where the element has to be opened up right after it was created.

Now take the row that appends `x<y>` after b. The new element starts at offset 17, and its content is written as `x&lt;y&gt;`, which is ten bytes for a value of four. The element takes 17 bytes and the CRLF two more, so c moves from offset 17 to offset 36. If the shift used the length of the raw value, c would be recorded at offset 30, inside the new element. The comparison between the two copies cannot notice that, whereas the new comparison requires `<c>z</c>` in place of `<c/>` and every other byte unchanged.

For an element that became main, setChildText does not apply, since it acts on the selected child. Appending a child m is the natural edit instead. An empty n must open up into a start tag, CRLF, `<m/>`, CRLF and the end tag. An n with text keeps that text and gets `<m/>` and a CRLF directly before its end tag. I distinguish the two by whether value is empty, and the existing row with "v" goes through this check as well.

The sibling expectation assumes that the element named in after is written as an empty element such as `<c/>`, which holds for the children in the expected strings of the new rows. A later row with a different kind of sibling would make the helper report the tag it could not find, so the assumption cannot fail silently. I also limit the encoded value to the two angle brackets, because this table is about placement and offsets, and a list of every encoded character belongs with the tests for text edits.

The test should pin down four things for each row where they apply: the document right after the addition, the text read back from a new child, the document after editing the new element, and the document after editing the following child. The reparse at the end of the loop stays, and it now also sees documents with a child inside the new main element. Only the test changes, and I expect XmlDocument to satisfy the new rows as it stands, because they combine output forms that it probably already produces for single additions.

@@ -529,7 +529,19 @@
     enum Operation { Append, AppendChild, InsertChild } operation;
     std::string expected;
     std::string after; // tag of the sibling that follows the new element, empty for none
+    std::string value = "v";          // text given to the new element
+    std::string written = "<n>v</n>"; // the new element as it stands in `expected`
 };
+
+// Returns `text` with the first `from` replaced by `to`; a missing `from` fails the test.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not found in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(XmlDocumentAdd, PlacesTheNewElementAndLinksIt) {
     // Three empty children on separate lines; the CRLF written after each new element keeps that
@@ -537,7 +549,9 @@
     const std::string three = "<r>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</r>";
     // Append places the new element after the selected child, or last when none is selected;
     // insert places it before the selected child, or first. An element holding only text gets an
-    // appended element after the text and an inserted one before it.
+    // appended element after the text and an inserted one before it. The new element holds v unless
+    // the case gives its own value: an empty one is written as an empty element, and markup
+    // characters are encoded, which makes the written text longer than the value.
     const std::vector<AddCase> cases = {
         {"insert before the last of three",
          three,
@@ -599,6 +613,46 @@
          AddCase::InsertChild,
          "<r><p><q>\r\n<n>v</n>\r\n</q></p></r>",
          ""},
+        {"insert an empty element before the last of three",
+         three,
+         {"r", "c"},
+         AddCase::InsertChild,
+         "<r>\r\n<a/>\r\n<b/>\r\n<n/>\r\n<c/>\r\n</r>",
+         "c",
+         "",
+         "<n/>"},
+        {"append an empty sibling of main",
+         three,
+         {"r", "a", ">"},
+         AddCase::Append,
+         "<r>\r\n<a/>\r\n<n/>\r\n<b/>\r\n<c/>\r\n</r>",
+         "b",
+         "",
+         "<n/>"},
+        {"open up an empty element for an empty child",
+         "<r/>",
+         {"r"},
+         AddCase::AppendChild,
+         "<r>\r\n<n/>\r\n</r>",
+         "",
+         "",
+         "<n/>"},
+        {"append encoded text after a middle child",
+         three,
+         {"r", "b"},
+         AddCase::AppendChild,
+         "<r>\r\n<a/>\r\n<b/>\r\n<n>x&lt;y&gt;</n>\r\n<c/>\r\n</r>",
+         "c",
+         "x<y>",
+         "<n>x&lt;y&gt;</n>"},
+        {"append a sibling of main with encoded text",
+         three,
+         {"r", "a", ">"},
+         AddCase::Append,
+         "<r>\r\n<a/>\r\n<n>x&lt;y&gt;</n>\r\n<b/>\r\n<c/>\r\n</r>",
+         "b",
+         "x<y>",
+         "<n>x&lt;y&gt;</n>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -616,13 +670,13 @@
         bool added = false;
         switch (c.operation) {
         case AddCase::Append:
-            added = doc.appendElement("n", "v");
+            added = doc.appendElement("n", c.value);
             break;
         case AddCase::AppendChild:
-            added = doc.appendChildElement("n", "v");
+            added = doc.appendChildElement("n", c.value);
             break;
         case AddCase::InsertChild:
-            added = doc.insertChildElement("n", "v");
+            added = doc.insertChildElement("n", c.value);
             break;
         }
         ASSERT_TRUE(added);
@@ -644,16 +698,25 @@
                 anyNext.setChildText("z");
                 namedNext.setChildText("z");
                 EXPECT_EQ(anyNext.text(), namedNext.text());
+                // The sibling's record moved by the bytes written, so only the sibling changes.
+                EXPECT_EQ(namedNext.text(),
+                          withFirstReplaced(c.expected, "<" + c.after + "/>",
+                                            "<" + c.after + ">z</" + c.after + ">"));
             }
         }
         // The new record describes its bytes: editing it changes exactly its content.
         if (!asMain) {
+            EXPECT_EQ(doc.childText(), c.value);
             ASSERT_TRUE(doc.setChildText("w"));
-            std::string expected = c.expected;
-            // "<n>v</n>" is eight characters long; replacing it with its edited form builds the
-            // expected text.
-            expected.replace(expected.find("<n>v</n>"), 8, "<n>w</n>");
-            EXPECT_EQ(doc.text(), expected);
+            EXPECT_EQ(doc.text(), withFirstReplaced(c.expected, c.written, "<n>w</n>"));
+        } else {
+            // The new element is main, so a child goes inside it: an empty element is opened up,
+            // and otherwise the child follows the text.
+            ASSERT_TRUE(doc.appendChildElement("m"));
+            const std::string edited =
+                c.value.empty() ? "<n>\r\n<m/>\r\n</n>"
+                                : withFirstReplaced(c.written, "</n>", "<m/>\r\n</n>");
+            EXPECT_EQ(doc.text(), withFirstReplaced(c.expected, c.written, edited));
         }
         EXPECT_TRUE(XmlDocument().parse(doc.text()));
     }
